Several hull body tests can pass when the behaviour they describe is broken. The mass centre test compares a single vertex and never confirms that the origin moved. The modify test accepts a world hull that misses corners of the given box. Its two-point case looks only at the mesh pointer, and at a scale where a wrong reset would not show. The fresh placement test does not notice a new hull that was never taken. Please make these tests fail in those situations, keeping the existing checks, so that regressions in the hull body surface here.

The trouble is in what these tests leave unasked, not in the body they exercise. SetMassCenterKeepsTheWorldHull remembers worldVertices[2], calls setMassCenter and expects the same vertex within 1e-12. It then expects computeWCenter to be at zero. Both expectations also hold if setMassCenter does nothing at all: the vertex difference is 0 and the centre never leaves the origin. A single vertex also says nothing about the rest of the hull, and nothing in the test asks for the hull to be placed again before it is read.

For that test I want evidence that the origin moved and that the whole hull stayed put. The mass centre is given as (0.2, 0.1, -0.3), whose length is about 0.374. The body starts at the origin with unit scale, so the position must end up that far from zero whether the point is read in world or in body axes. With a setMassCenter that does nothing, the present lines pass, while the new position check compares 0 with 0.374 and fails. I then call updateCollisionData and compare every vertex with its earlier position. I keep the direct read of vertex 2, because it looks at the hull without an explicit update, and that is a case of its own.

In the modify test, the loop asks only whether each world hull vertex lies near some corner of the larger box. Suppose placement put all the world vertices at (-1, -1, -1). Each one would then be at distance 0 from a corner, and the loop would pass. Asking the opposite question as well closes this: the corner (3, 1, 1) would be about 4.9 from its nearest world vertex and fail the 1e-9 bound. A vertex count would be shorter, but it would not notice vertices that coincide, so I prefer the distance in both directions.

The two-point case claims that the body is left as it was, yet it compares only the mesh pointer. It also runs straight after a successful modify, which has already set the scale to 1. A modify that reset the scale before finding that no hull can be built would therefore go unnoticed. I give the body the scale (1, 2, 1) first, so that such a reset turns scale.y from 2 into 1 and fails. The wrapper pointer and the mesh it refers to belong to the same claim, as do the placed vertices, so I compare those too. HullBody's declaration promises an unchanged body when no hull can be built, so these expectations ask for nothing new.

I considered moving the two-point case into a test of its own with a freshly initialised body. That would be tidy, but it would lose the existing situation of a rejected input following an accepted one. Rescaling the same body keeps that order and needs less setup.

The fresh placement test has a similar blind spot at its "new hull" step. It compares the placed hull with a copy of whatever local hull the body holds, so a modify that silently kept the old hull would still match its own copy. otherBox runs from (3, 3, 3) to (4, 5, 6), so it measures 1 by 2 by 3 and its volume is 6. Checking that volume inside the step ties the result to the input. Comparing mesh pointers would only show that some other mesh is there, not that it is the right one.

Two tests now need all world vertices before and after a change, so a small file-local helper updates the collision data and returns a copy. It has to be a copy, because the body owns the world array and overwrites it at the next placement. The helper returns a std::vector, which means including <vector>. Where two copies are compared, I assert equal sizes first, so that a differing hull stops the test instead of reading past the end of a copy.

The tolerances follow the checks already there: 1e-9 against input corners and for volumes, and 1e-12 between two placements of the same hull. One assumption deserves a look when the tests run: setScale should store the given components exactly, since I compare scale.y with 2.0 using EXPECT_EQ. That is probably so, and 2.0 has an exact double representation.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bodies/BodyFactory.h"
 #include "examples/zyksim/SceneMeshes.h"
@@ -26,6 +27,15 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+// The vertices of the world hull at the body's current pose. They are copied, since the body
+// overwrites its own array at the next placement.
+static std::vector<MgcVector3> placedVertices(HullBody& body)
+{
+    body.updateCollisionData();
+    const ZYKmesh* hull = body.getWorldMesh();
+    return std::vector<MgcVector3>(hull->worldVertices, hull->worldVertices + hull->numVertices);
+}
 
 // A cube of side a and mass m has inertia m * a^2 / 6 about its centre, so side 1 and mass 6 give
 // 1 on the diagonal. The identity rotation makes the world tensor equal to the local one.
@@ -98,13 +108,28 @@
     body->updateCollisionData();
     for (uint32_t i = 0; i < body->mesh->numVertices; ++i)
         EXPECT_LT(support::distanceToNearest(body->mesh->worldVertices[i], larger->vertices, 8), 1e-9);
-
-    // No hull from two points: the body is left as it was.
+    // And the other way round: no given vertex is missing from the world hull.
+    for (uint32_t i = 0; i < larger->numVertices; ++i)
+        EXPECT_LT(
+            support::distanceToNearest(larger->vertices[i], body->mesh->worldVertices, body->mesh->numVertices), 1e-9);
+
+    // No hull from two points: the body is left as it was. The modify above has set the scale to 1,
+    // which would hide a wrong reset, so the body gets another scale first.
+    body->setScale(MgcVector3(1, 2, 1));
+    const std::vector<MgcVector3> placed = placedVertices(*body);
     std::unique_ptr<ZYKmesh> two(allocateMesh(2, 1));
     two->vertices[1] = MgcVector3(1, 0, 0);
     ZYKmesh* kept = body->mesh;
+    const BVmesh* keptWrapper = body->bvMesh;
     body->modify(two.get());
     EXPECT_EQ(body->mesh, kept);
+    EXPECT_EQ(body->bvMesh, keptWrapper);
+    EXPECT_EQ(body->bvMesh->getMesh(), kept);
+    EXPECT_EQ(body->info.scale.y, 2.0);
+    const std::vector<MgcVector3> after = placedVertices(*body);
+    ASSERT_EQ(after.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR((after[i] - placed[i]).Length(), 0.0, 1e-12) << "vertex " << i;
 }
 
 // Moving the mass centre shifts the body's origin; the local hull and box centre must shift the
@@ -115,9 +140,17 @@
     std::unique_ptr<HullBody> body(createHullBody(cube.get()));
     body->setMass(1.0f);
     body->init(MgcVector3(0, 0, 0), support::rotationAbout(MgcVector3(1, 0, 1), 0.3), MgcVector3(1, 1, 1));
+    const std::vector<MgcVector3> placed = placedVertices(*body);
     const MgcVector3 before = body->getWorldMesh()->worldVertices[2];
-    body->setMassCenter(MgcVector3(0.2, 0.1, -0.3));
+    const MgcVector3 centre(0.2, 0.1, -0.3);
+    body->setMassCenter(centre);
     EXPECT_NEAR((body->getWorldMesh()->worldVertices[2] - before).Length(), 0.0, 1e-12);
+    // The origin did move, from zero, so the hull compared below is placed at a new pose.
+    EXPECT_NEAR(body->dyn.position.Length(), centre.Length(), 1e-12);
+    const std::vector<MgcVector3> after = placedVertices(*body);
+    ASSERT_EQ(after.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR((after[i] - placed[i]).Length(), 0.0, 1e-12) << "vertex " << i;
     EXPECT_NEAR(body->computeWCenter().Length(), 0.0, 1e-12);
 }
 
@@ -156,7 +189,13 @@
             {"turned", [&] { body->setOrientation(support::rotationAbout(MgcVector3(1, 0, 0), 1.1)); }},
             {"rescaled", [&] { body->setScale(MgcVector3(1.5, 0.5, 2)); }},
             {"moved at the new scale", [&] { body->setPosition(MgcVector3(1, 2.5, 3)); }},
-            {"new hull", [&] { body->modify(otherBox.get()); }},
+            {"new hull",
+             [&] {
+                 body->modify(otherBox.get());
+                 // The new box is 1 by 2 by 3. A body that kept its old hull would still match a
+                 // copy of that hull below, so the volume is checked here.
+                 EXPECT_NEAR(computeMeshVolume(*body->mesh), 6.0, 1e-9);
+             }},
             {"moved with the new hull", [&] { body->setPosition(MgcVector3(4, 4, 4.5)); }},
         };
         for (const auto& c : changes) {
